When a document cannot be read, the XML reader's exception says what went wrong but not where. "xml: document ends too early" is the same text for a cut-off save and for a forgotten quote in a long hand-edited layout, so the reader's message gives no place to start looking. The message should give the line and column of the tag concerned. When the text runs out, it should name the elements still open, innermost first, without growing unreasonably long in deep documents. Exception types, the present wording at the start of each message, and what is accepted must stay as they are.

The reader refuses a document for four reasons, and each one throws a fixed string. Nesting beyond `kMaxXmlDepth` and too many attributes throw `std::length_error`, a tag starting with `?` or `!` throws `std::invalid_argument`, and running past the end throws `std::out_of_range` from `need` and from `find`. None of these strings holds anything taken from the document, so two very different mistakes in two very different places produce the same text.

The end-of-text case is the one that matters most. This reader is lenient, so most damage does not fail where it stands. A missing quote makes a value run on to a later quote, and the scan goes on until the text is used up. The position at which the exception is thrown is then simply the end of the text, which tells the person nothing. What helps is the element that the reader was still inside at that moment.

For the other failures the position is directly at hand. In the depth check, `p` is where the element that is one level too deep starts, because a child is probably always entered at its `<`; I checked the loop over children for this. In the check for declarations, `p` is one byte past the `<`, so the tag starts at `p - 1`. For the attribute count, the tag concerned is the innermost open one.

To know the open elements I keep a vector of tag starts, `open_tags_`. `element_and_children` pushes `p - 1` as soon as it has found the `<`, and `element` pops it once the call has returned. The pop sits in `element` because `element_and_children` returns from several places, while its caller has one line through which each normal return passes. If an exception leaves the function, nothing is popped, which does no harm because the message has already been built by then.

I considered two other ways. One is to rescan the text after a failure and work out which tags are open, but that would repeat the lenient reading rules in a second place, and the two would drift apart. The other is to catch and rethrow in `element` at each level, adding context on the way up. That turns one failure into up to a thousand rethrows and makes the message depend on catch order. A pushed pointer per element is simpler, and the vector never holds more than `kMaxXmlDepth + 1` entries, so it soon stops allocating.

Line and column are worked out only when something fails. `place_of` counts the line feeds before the tag and then walks back to the start of its line. Keeping a running line number would mean looking at each line feed during the wide scans, which exist precisely to avoid such work. A failure costs a few extra passes over the text, and that also applies to `try_read_xml`, which drops the message. I accept this, since a failed read has normally gone through much of the text already.

The code that builds messages goes into separate functions that are marked `noinline` and `[[noreturn]]`. `element_and_children` takes part in a recursion that can go a thousand levels deep, and string temporaries in its body could enlarge each frame. `need` is also called all over the scanning code, so a single call to `end_too_early` is a better thing to inline than the making of a string. `refuse` takes the exception type as a template parameter, so one function serves both `std::length_error` and `std::invalid_argument`.

Take the text `<city>`, a line feed, two spaces, `<house>`, a line feed, four spaces, `<room/>` and a last line feed, with nothing after it. Today the exception says "xml: document ends too early". With the change, the tag of `room` has been popped when the text runs out, while those of `house` and `city` remain. The message becomes "xml: document ends too early: '<house' at line 2, column 3 is not closed, in '<city' at line 1, column 1".

As a second example, take `<city>` followed on the next line by two spaces and `<!-- x -->`. Today this gives "xml: declarations and comments are not read". Afterwards the same words are followed by ": '<!--' at line 2, column 3". The type is still `std::invalid_argument`, and the text that was the whole message is now its beginning, so a comparison of the beginning still holds.

The empty document needs its own branch. When the text holds no `<` at all, the search fails before anything is pushed, so `open_tags_` is empty and calling `back()` on it would be wrong. `end_too_early` tests for this first and says that no element starts in the text. A text that ends right after a `<` is different, because the tag has been pushed by then; it is shown as '<' with its place.

The message has to stay bounded and fit on one line. A document cut off deep inside could have hundreds of open elements, so only the innermost four are listed and the rest are given as a number. A damaged tag can also be very long, so at most 32 bytes of it are shown, followed by dots. The cut moves back to the start of a UTF-8 character, so that it does not leave half of one. The shown part stops at any byte up to the space, which keeps line feeds and zero bytes out of `what()`.

There is a limit that follows from the leniency. Closing tags are probably not compared by name, so a forgotten `</house>` lets `</city>` close the house, and the message then reports `city` as open. That is a correct account of what the reader did, and it still names an element around the mistake. Matching names would change which documents are accepted, and I leave that alone.

Callers keep what they rely on. `try_read_xml` catches `std::logic_error`, and the three exception types all derive from it, so it still gives an empty pointer. `Profile.cpp` calls `read_xml` directly, so an exception that leaves there now carries the place. Columns count bytes and not characters, which I state in the comment, since an editor may count differently in a line with non-ASCII text before the tag.

A test should pin down the two messages above, the empty text, and a text that ends just after `<`. It should also cut a document off more than four levels deep and check the number of remaining elements, and check a name whose shown part is exactly 32 bytes with the `<`, which must appear without dots. For the depth limit, 1001 levels of `<a>` before one more should report line 1, column 3004, since each tag takes three bytes. Finally, a document whose children are all closed before the text ends should name only the parent, because that is what fails if the pop is missing.

@@ -118,6 +118,46 @@
         ++p;
     }
     return p;
+}
+
+// Where a byte of the text stands: its line, and its byte within the line,
+// both from one. Counted only for a message, never while reading.
+std::string place_of(const char* begin, const char* at) {
+    const auto line = std::count(begin, at, '\n') + 1;
+    const char* line_start = at;
+    while (line_start != begin && line_start[-1] != '\n') {
+        --line_start;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// Whether a message shows the byte as part of a tag's start. Line feeds and
+// zero bytes end it, so that a message stays one whole line.
+bool shown_in_tag(char c) {
+    return static_cast<unsigned char>(c) > ' ' && c != '/' && c != '>';
+}
+
+// The start of the tag whose '<' is at tag, and its place, for a message:
+// "'<city' at line 2, column 3". A long one is cut short.
+std::string tag_and_place(const char* begin, const char* tag, const char* end) {
+    constexpr std::ptrdiff_t kLongest = 32;
+    const char* const stop = end - tag > kLongest ? tag + kLongest : end;
+    const char* shown = tag + 1;
+    while (shown < stop && shown_in_tag(*shown)) {
+        ++shown;
+    }
+    const bool cut = shown == stop && stop != end && shown_in_tag(*shown);
+    if (cut) {
+        // Not in the middle of a UTF-8 character.
+        while (shown > tag + 1 && (static_cast<unsigned char>(*shown) & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    std::string text = "'";
+    text.append(tag, shown);
+    text += cut ? "...' at " : "' at ";
+    text += place_of(begin, tag);
+    return text;
 }
 
 using Arena = detail::ListArena;
@@ -299,7 +339,8 @@
     // The text is a string's: a zero byte follows its end, which the scans
     // take as their stop where that saves a bound test.
     Reader(const char* begin, const char* end)
-        : end_(end), last_key_start_(end - begin >= 16 ? reinterpret_cast<uintptr_t>(end) - 16 : 0),
+        : begin_(begin), end_(end),
+          last_key_start_(end - begin >= 16 ? reinterpret_cast<uintptr_t>(end) - 16 : 0),
           arena_(Arena::create(static_cast<size_t>(end - begin))), strings_(arena_) {
         arena_->set_text(begin, end);
         size_t slots = 16;
@@ -323,6 +364,8 @@
         const size_t refs_before = refs_;
         const size_t at = finished_.size();
         const char* after = element_and_children(p, depth);
+        // It is closed: what fails from here on fails in its parent.
+        open_tags_.pop_back();
         if (refs_ != refs_before && marked_ != nullptr) {
             marked_->push_back(finished_[at].get());
         }
@@ -335,14 +378,15 @@
 private:
     const char* element_and_children(const char* p, int depth) {
         if (depth > kMaxXmlDepth) {
-            throw std::length_error("xml: elements nested too deep");
+            refuse<std::length_error>("xml: elements nested too deep", p);
         }
         p = find_from_here(p, '<') + 1;
+        open_tags_.push_back(p - 1);
         arena_->reading_at(p);
         // Declarations, DOCTYPEs and comments are outside the dialect: reading
         // them as elements would give a tree of the wrong names.
         if (byte(p) == '?' || *p == '!') {
-            throw std::invalid_argument("xml: declarations and comments are not read");
+            refuse<std::invalid_argument>("xml: declarations and comments are not read", p - 1);
         }
         const char* name_end = name_end_from(p, end_);
         need(name_end);
@@ -388,7 +432,7 @@
         }
         if (index != 0) {
             if (index > UINT32_MAX) {
-                throw std::length_error("xml: too many attributes in an element");
+                refuse<std::length_error>("xml: too many attributes in an element", open_tags_.back());
             }
             detail::ReadAccess::set_read_attributes(*node, first_attribute, static_cast<uint32_t>(index));
         }
@@ -517,9 +561,40 @@
     // Whether fewer than 16 bytes are left from p on.
     bool near_end(const char* p) const { return reinterpret_cast<uintptr_t>(p) > last_key_start_; }
 
+    // The failures are made out of line: their strings would otherwise take
+    // room in every frame of the recursion.
+
+    // Throws for the tag whose '<' is at tag, with its place.
+    template <class Error>
+    [[noreturn]] __attribute__((noinline)) void refuse(const char* problem, const char* tag) const {
+        throw Error(std::string(problem) + ": " + tag_and_place(begin_, tag, end_));
+    }
+
+    // Throws for a text that ends inside an element (or before any). The end
+    // itself says little, as a missing quote is noticed only there: the
+    // message names the elements still open, the innermost first.
+    [[noreturn]] __attribute__((noinline)) void end_too_early() const {
+        std::string message = "xml: document ends too early: ";
+        if (open_tags_.empty()) {
+            throw std::out_of_range(message + "no element starts in it");
+        }
+        message += tag_and_place(begin_, open_tags_.back(), end_) + " is not closed";
+        // The nearest few tell the place; a deep document has hundreds.
+        constexpr size_t kMostNamed = 4;
+        const size_t open = open_tags_.size();
+        const size_t named = std::min(open, kMostNamed + 0);
+        for (size_t i = 1; i < named; ++i) {
+            message += ", in " + tag_and_place(begin_, open_tags_[open - 1 - i], end_);
+        }
+        if (open > named) {
+            message += ", in " + std::to_string(open - named) + " more";
+        }
+        throw std::out_of_range(message);
+    }
+
     void need(const char* p) const {
         if (p >= end_) {
-            throw std::out_of_range("xml: document ends too early");
+            end_too_early();
         }
     }
 
@@ -544,7 +619,7 @@
         }
         const void* found = std::memchr(p, c, static_cast<size_t>(end_ - p));
         if (found == nullptr) {
-            throw std::out_of_range("xml: document ends too early");
+            end_too_early();
         }
         return static_cast<const char*>(found);
     }
@@ -555,7 +630,11 @@
     // end of the text the zero byte there is not c, and find reports the end.
     const char* find_from_here(const char* p, char c) const { return *p == c ? p : find(p, c); }
 
+    const char* begin_;
     const char* end_;
+    // The '<' of every element being read, the document element's first: a
+    // failure names them. At most kMaxXmlDepth + 1.
+    std::vector<const char*> open_tags_;
     // Where the last 16 bytes of the text start (zero in a shorter text).
     uintptr_t last_key_start_;
     Arena* arena_;
